The level scripts are written by hand, and the methods that walk them take several things for granted: a level map leads straight to play, a restart lands on a movie, and the last step is left only by a jump. Nothing verifies this when the scripts are built, so a slip in a table shows up only when a player reaches the bad step, perhaps seven levels in. Please have the game check every script at start-up and stop with a fatal message giving the scene, the step where one is at fault, and the reason. The present scripts must play exactly as they do now.

BuildScripts turns each table into a Script by copying it step by step with AddToScript. The loop copies whatever state and movie name the table holds and asks nothing about them. When the lambda returns, the script counts as good, whether or not the game can actually be walked through it.

The code that moves through the scripts does have expectations. ShowLevelMap draws the map and calls NextStep at once, and its comment says that the step after the map is GAME_PLAY in every script. Advance answers GAME_RESTART_MOVIE by jumping to step 2 in scene 0 and to step 0 elsewhere. SceneMovieName reads the movie of that same step. These are facts about the tables, but they live only in comments and in two copies of the expression `currentScene == 0 ? 2 : 0`.

The cost of a slip is that it surfaces late and far from its cause. Suppose someone puts a second movie ahead of the garage's title screen, so that GAME_START_SCREEN lands at step 2. Today the game starts normally. After a loss, Advance sets step to 2, and the player is sent back to the title screen instead of the prolog. SceneMovieName returns a null pointer for the same script, and the window procedure hands that result to the movie queue.

With the check in place, the same table stops the program while the scripts are being built. GAME_START_SCREEN has the value 14, so the message reads "bad script of scene 0, step 2 (state 14): a restart must begin with a movie". That tells whoever changed the table where to look, without having to lose a level first.

A second example is a script for scene 3 whose map at step 1 is followed by GAME_CASH_OUT. Today ShowLevelMap draws the map, steps on, and the level is skipped in favour of its score screen. Under the new code StepFault sees GAME_LEVEL_MAP, which is 15, followed by something other than GAME_PLAY. The message is then "bad script of scene 3, step 1 (state 15): the level map must be followed by the level".

I put the check inside the build lambda, right after the copying loop. All eight scenes pass through that lambda, so no script can miss it, and it examines the finished Script rather than the table. Checking in LoadStep instead would be the wrong moment, because that sees one step at a time and only when the game gets there, which is exactly the lateness I want to remove.

Compile-time assertions over the tables are the other serious candidate. They would catch a slip even earlier, but the scripts of scenes 1 to 6 are put together in a loop from LEVEL_MOVIES, so that part would have to be reshaped first. An assertion also could not easily say which scene and step is wrong. A walk over a handful of short scripts costs nothing noticeable at start-up, and a fatal message is how this program already reports a broken assumption.

The rules follow from what the walking code needs. A step must hold a state that belongs in a script, which rules out GAME_PAUSED, the loss movies, the queue and a slot left at GAME_UNINITIALIZED. A GAME_MOVIE step needs a name, and no other step may carry one, since a name there most likely means that the state is mistyped. The last step must be GAME_NEXT_LEVEL or GAME_FINISHED, and neither may appear earlier, because the steps behind it would not be reached by stepping.

The order of the tests in StepFault matters in one spot. The map rule looks at index + 1, which would be out of range for the last step. By then a last step that is not an ending state has already been refused, and GAME_LEVEL_MAP is not an ending state, so the lookup stays inside the script. I note this in a comment, because reordering those lines would turn a clear message into "Array index out of range".

The restart rule has a subtle edge too. StepFault compares the index with the restart step, so a garage script of only two steps, GAME_PLAY and GAME_NEXT_LEVEL, would never reach index 2 and would slip through. I therefore also refuse a GAME_PLAY that stands before the restart step. Together with the demand for exactly one play step, this guarantees that the restart step exists, is a movie, and leads into the level.

The count of play steps belongs to the script as a whole, so CheckScript keeps it and reports it without a step number. An empty script falls under the same rule, since it has no play step at all. The code elsewhere that searches a script for GAME_PLAY then finds the one and only level, so requiring exactly one is not an arbitrary restriction.

Since the check has to know the restart step, I give that choice a single home in RestartStep and let Advance and SceneMovieName call it. Otherwise there would be three copies, and the check could approve one step while a restart jumps to another. The values stay 2 for scene 0 and 0 for the rest, so both methods give the same results as before. The comments there and in ShowLevelMap change to match.

For the scripts as they stand, nothing a caller sees should differ. The last script ends in GAME_FINISHED, which is one of the two accepted endings, and I have to go through the remaining tables against every rule before relying on that. The check only reads the Script, so the states, the names and the sizes it holds are untouched, and the constructor still goes on to load its first step.

On the test side, every test that makes a GameControl now runs the check over all eight scripts, so an overly strict rule would show up at once. A useful extra case would pin that SceneMovieName equals the movie of step 2 in scene 0 and of step 0 in scene 4. The fatal branches cannot be reached from a test through the public interface, because the helpers are local to this file, so I would try them by temporarily breaking a table by hand. The check does not establish that a named movie file exists, which is a question for the movie code and not for the scripts.

@@ -3,7 +3,8 @@
  * position into gameState and movieNames, and the methods that move it call LoadStep afterwards.
  * Pausing, loss movies and the movie queue only overwrite gameState for a while; step still marks
  * where to return. Advance moves on when a movie is over, CompleteLevel when a level is, and the
- * Close methods when a score screen is dismissed.
+ * Close methods when a score screen is dismissed. All of them take a certain order of steps for
+ * granted; CheckScript holds every script to it as soon as it is built.
  */
 #include "shell/control/GameControl.h"
 
@@ -59,6 +60,72 @@
 // Scenes 1 to 6 differ only in their opening movie.
 const char* const LEVEL_MOVIES[] = {"m_dozovo", "m_end1", "m_dad", "m_davur", "m_mom", "m_stink"};
 
+// The step a restart goes back to, which also holds the scene's own movie. The garage starts again
+// at its prolog, not at the logo and the title screen.
+std::uint16_t RestartStep(int scene) {
+    return scene == 0 ? 2 : 0;
+}
+
+// The states that are left only by a jump such as SetScene. One of them closes every script.
+bool EndsScript(std::int32_t state) {
+    return state == GAME_NEXT_LEVEL || state == GAME_FINISHED;
+}
+
+// The states a step may hold. GAME_PAUSED, the loss movies and the movie queue only overwrite
+// gameState for a while, and GAME_UNINITIALIZED is a slot that was never filled.
+bool IsStepState(std::int32_t state) {
+    switch (state) {
+    case GAME_PLAY:
+    case GAME_MOVIE:
+    case GAME_CASH_OUT:
+    case GAME_LEVEL_HIGH_SCORES:
+    case GAME_CUMULATIVE_HIGH_SCORES:
+    case GAME_FINISHED:
+    case GAME_NEXT_LEVEL:
+    case GAME_START_SCREEN:
+    case GAME_LEVEL_MAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says what is wrong with one step of a script; null when the step is good.
+const char* StepFault(const Script& script, std::uint16_t index, std::uint16_t restart) {
+    const ScriptStep& now = script.Get(index);
+    const bool last = index + 1 == script.Size();
+    if (!IsStepState(now.state)) return "this state does not belong in a script";
+    if (now.state == GAME_MOVIE && !now.movie) return "a movie step needs a movie";
+    if (now.state != GAME_MOVIE && now.movie) return "only a movie step may name a movie";
+    if (last && !EndsScript(now.state)) return "the script stops without an ending state";
+    if (!last && EndsScript(now.state)) return "the script goes on after an ending state";
+    // ShowLevelMap moves straight on to the next step. There is one: a map in the last place was
+    // refused above.
+    if (now.state == GAME_LEVEL_MAP &&
+        script.Get(static_cast<std::uint16_t>(index + 1)).state != GAME_PLAY)
+        return "the level map must be followed by the level";
+    if (index == restart && now.state != GAME_MOVIE) return "a restart must begin with a movie";
+    // Also catches a script too short to have a restart step.
+    if (now.state == GAME_PLAY && index < restart)
+        return "the level must come after the restart step";
+    return nullptr;
+}
+
+// Fatal when the game could not be walked through the script. The tables are written by hand, and
+// without this a slip would show only when a player reaches the bad step.
+void CheckScript(int scene, const Script& script) {
+    int levels = 0;
+    for (std::uint16_t i = 0; i < script.Size(); ++i) {
+        const std::int32_t state = script.Get(i).state;
+        const char* fault = StepFault(script, i, RestartStep(scene));
+        if (fault)
+            Fatal("bad script of scene ", scene, ", step ", i, " (state ", state, "): ", fault);
+        if (state == GAME_PLAY) ++levels;
+    }
+    if (levels != 1)
+        Fatal("bad script of scene ", scene, ": it must play one level, not ", levels);
+}
+
 } // namespace
 
 // The index is not checked, so the caller must pass 0 to 7. The order of MAPS is the order of the
@@ -117,6 +184,8 @@
         for (std::size_t i = 0; i < count; ++i)
             AddToScript(scripts[scene], static_cast<std::uint16_t>(i), steps[i].state,
                         steps[i].movie);
+        // Checked here, so that no scene can be built without it.
+        CheckScript(scene, *scripts[scene]);
     };
     build(0, GARAGE, std::size(GARAGE));
     for (int scene = 1; scene <= 6; ++scene) {
@@ -219,8 +288,7 @@
         NextStep();
         return;
     case GAME_RESTART_MOVIE:
-        // The garage starts again at its prolog, not at the logo and the title screen.
-        step = currentScene == 0 ? 2 : 0;
+        step = RestartStep(currentScene);
         LoadStep();
         return;
     case GAME_VUDADE_LOSS_MOVIE:
@@ -255,14 +323,16 @@
     gameState = GAME_MOVIE_QUEUE;
 }
 
-// The garage's step 2 is "m_prolog", the same step a restart goes back to.
+// The movie a restart goes back to, "m_prolog" in the garage. Never null: CheckScript has seen that
+// the restart step is a movie with a name.
 const char* GameControl::SceneMovieName() const {
-    return scripts[currentScene]->Get(currentScene == 0 ? 2 : 0).movie;
+    return scripts[currentScene]->Get(RestartStep(currentScene)).movie;
 }
 
 void GameControl::ShowLevelMap() {
     DrawPictureOnce(LevelMapImage(currentScene));
-    // The map takes no further turn: the step after it is GAME_PLAY in every script.
+    // The map takes no further turn: the step after it is GAME_PLAY in every script, which
+    // CheckScript makes sure of.
     NextStep();
 }
 
